Comparing two long texts that are identical, or differ only in one small region, still runs the bit-parallel computation over their full lengths. Make such comparisons cheap, because near-identical texts are a common input for an edit distance. The returned distances must stay exactly the same.

At present levenshtein_distance swaps the arguments so that a is the shorter text, returns b.size() if a is empty, and otherwise picks distance_one_word or distance_blocks by whether a.size() is at most 64. Nothing there looks at the contents, so two equal texts go through the same computation as two unrelated ones. The header promises one 64-bit word per 64 code units of the shorter text, so the work grows with both full lengths even when the difference is a single code unit.

A prefix or suffix that both texts share never adds to the Levenshtein distance, because some optimal alignment matches it unit for unit. I can therefore drop both ends first and measure only what remains. I considered returning 0 early when a == b, but that helps only identical texts and does nothing for a one-character change. A caller-supplied distance limit would need a new signature, and the caller in vx_math.cpp wants the exact value as a double anyway.

Take two texts of 1000 code units that differ only at index 500. Today a.size() is 1000, so distance_blocks runs on both full texts and gives 1. With trimming, 500 units go from the front and 499 from the back, so distance_one_word gets one unit on each side and still gives 1. Identical texts shrink to two empty views, and the existing a.empty() check returns 0.

The suffix has to be measured on the views that have already lost their prefix, otherwise shared units could be counted twice. For "aa" and "aaa" the prefix takes 2 units, which leaves "" and "a", and the result is 1. Trimming takes the same number of units from both texts, so it does not affect which one is shorter, and it can safely come before the swap. Splitting a surrogate pair is harmless, since the distance is defined over code units. Tests should pin down identical texts, overlapping repeats like the one above in both argument orders, and long texts whose trimmed remainder falls on either side of 64 units.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// Drops the prefix and the suffix the two texts share. Some optimal alignment
+// matches them unit for unit, so the distance of the rest is the distance of
+// the whole. The suffix is taken after the prefix is gone: the two never
+// overlap in the shorter text.
+void trim_common_ends(std::u16string_view& a, std::u16string_view& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t prefix = static_cast<size_t>(front.first - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const size_t suffix = static_cast<size_t>(back.first - a.rbegin());
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+}
+
 // Up to 64 pattern code units: one word, the masks of the code units below
 // 256 in a table on the stack.
 size_t distance_one_word(std::u16string_view pattern, std::u16string_view text) {
@@ -146,6 +161,8 @@
 }  // namespace
 
 size_t levenshtein_distance(std::u16string_view a, std::u16string_view b) {
+  // Near-identical texts cost little: only the differing middle is computed.
+  trim_common_ends(a, b);
   // The shorter text is the pattern: fewer blocks per column.
   if (a.size() > b.size()) std::swap(a, b);
   if (a.empty()) return b.size();
